An operator can publish a version that launchers never see. If the version file ends inside an unclosed quote or keyword, or contains the byte 255, CheckNewVersion can accept a new name that launchers will not read once it is appended. Such a file should be refused before publishing, with a message saying what is wrong.

The messages for a version file that launchers cannot read should also help with the repair. They should point to the entry at fault where it can be found. ReadRootVersions should give the reason too, including when the file holds too many versions.

CheckNewVersion parses the version file as it stands and judges the new name against the result. When nothing in that table objects, it returns true. AppendVersion then adds a newline if the file lacks one, followed by the quoted name on a line of its own. Nothing confirms that launchers will read the name in that position. The check covers the old bytes, but launchers receive the new ones.

That difference matters because PatchListReader does not work line by line. A quoted name runs to the next quote, even across a line break, and a keyword runs to the next # in the same way. The byte 255 reads as the end of the input, so nothing after it is read. If the file ends inside an open quote or keyword, or holds that byte anywhere, the appended line is swallowed or never reached.

Take a file shown as v whose bytes are "1.0.1", a line break, and then "1.0.2 with no closing quote. The candidate is 1.0.3. Today the table holds 1.0.1 and 1.0.2, neither of which blocks 1.0.3, so the answer is true. AppendVersion then writes a newline and "1.0.3" after the open name. The second name becomes 1.0.2 plus a line break and ends at the quote meant to open 1.0.3. The digits that follow read as a Number, which the version table ignores, so launchers still see two versions.

The most direct cure is to ask the question that matters: does the file still read after the name is appended? I build the future bytes with AppendVersion itself, parse them with ReadVersionTable, and require three things. The result must be Ok, the table must hold exactly one entry more than before, and its last entry must be the new name. In the example the second table has two entries where three are required, so CheckNewVersion now returns false.

I considered scanning the raw bytes for an odd number of quotes instead. That would be a second, weaker parser: a quote inside a // comment does not count, and a quote directly after a number is swallowed with it. Using the real reader avoids copying those rules here, and using AppendVersion means the check cannot drift from what is written later.

Having AppendVersion repair the file by closing the quote is also tempting, but I don't want it to guess. An open quote may mean a truncated upload, and the operator should look at the file. AppendVersion therefore keeps its output, and only its comment needs a sentence about the open quote it cannot help with.

The refusal should say what to look for. If the file contains the byte 255, that byte alone explains the loss, so I report its line, counted from the line breaks before it. Otherwise the remaining cause is an open quote or keyword, and the message says that one of them is never closed. For the example the full text is: version 1.0.3 would not be read at the end of v: a quote or # before its end is never closed; mend it first.

The new check belongs after the existing ones, just before the final return true. A candidate that is refused today therefore keeps its present reason, and the additional parse happens only for one that would otherwise pass. A healthy file without a final newline is unaffected, because AppendVersion supplies the newline and the name is read normally. An empty file also works: its table has no entries and the appended one has one.

The second weakness is in the messages for files that do not parse at all. ReadRootVersions says only that the path does not read as launchers read it, although ReadVersionTable distinguishes Unreadable from TooMany. CheckNewVersion separates the two, but its Unreadable message always blames a name over 8 characters. That result also covers an overlong token, which may be a keyword or a number, so the message can send the operator looking for the wrong thing.

Both functions need the same explanation, so I put it in one file-local helper that takes the result and the bytes. For TooMany it gives the existing wording with the limit of 999. For Unreadable it walks the tokens with a fresh reader, counts the names, and stops at the first overlong token or name over the limit. I report an entry number rather than a line, because the reader exposes tokens but no position, and in a normal file with one name per line the two agree.

With the names 1.0.1, 1.0.2 and 1.02.0003 in v, the last has nine characters. Today CheckNewVersion says that v holds a name launchers cannot read (over 8 characters); mend it first. The new text keeps that opening and inserts the quoted 1.02.0003 and the words entry 3 in the file before the closing advice. ReadRootVersions gives the same explanation after its present sentence, which stays intact as the start of the message.

The offending name goes through Printable, since it comes from a file that may be damaged. This also helps with a missing quote: a name that runs over a line break shows \x0A, which points at the cause. I measure the name through TokenString, up to its first zero byte. ReadVersionTable probably measures it the same way, but that still has to be checked. If the two ever disagree and the walk finds nothing, the helper falls back to the general wording without an entry.

For callers, the signatures and the RootVersions values stay the same. The patch builder calls CheckNewVersion before it uses AppendVersion, so the new refusal arrives before the new version file is composed. The road check and the signing tool use ReadRootVersions and probably print its error, so they gain the longer reason without any change of their own. A test that compares that whole message for equality would need checking, while one that looks for the present sentence still finds it.

Tests should pin down the unclosed quote from the example, an unclosed keyword at the end, and a byte 255 on a known line, each refused with its reason. Beside them belong the cases that must still pass: a file without a final newline, an empty file, and a file whose closing comment contains a single quote. For the messages, I would test a nine-character third name, an overlong keyword before any entry, and a file with too many versions read through ReadRootVersions.

@@ -2,9 +2,10 @@
  * Checks a new version against what launchers will accept before it is published.
  * IsPublishableVersionName turns a dotted name into a ClientVersion. ReadRootVersions loads and
  * parses a server root's version file. CheckNewVersion rejects a name that is already published,
- * older than a published version, or beyond what launchers read, and CheckConfigVersion rejects a
- * config that names a different version. AppendVersion adds the quoted name as a new line; each
- * failure leaves a message naming the file in `error`.
+ * older than a published version, beyond what launchers read, or lost to them where AppendVersion
+ * would put it, and CheckConfigVersion rejects a config that names a different version.
+ * AppendVersion adds the quoted name as a new line; each failure leaves a message naming the file
+ * in `error`, and for a version file launchers cannot read also the entry at fault, if found.
  */
 #include "tools/PublishedVersions.h"
 
@@ -15,9 +16,63 @@
 #include "update/UpdateState.h"
 #include "update/VersionConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace tarnvale::tools {
+
+namespace {
+
+// What keeps launchers from reading the version file whose bytes are `bytes`, worded to follow
+// "holds". `result` is how ReadVersionTable ended on those bytes, and is not Ok.
+std::string WhatLaunchersCannotRead(VersionFileResult result, const std::string& bytes) {
+    if (result == VersionFileResult::TooMany)
+        return "more versions than launchers read (" + std::to_string(kMaxVersions) + ")";
+    const std::string longName = "a name launchers cannot read (over " +
+                                 std::to_string(kMaxVersionNameLength) + " characters)";
+    PatchListReader reader(bytes);
+    std::size_t entries = 0;
+    for (TokenKind kind = reader.NextToken(); kind != TokenKind::End; kind = reader.NextToken()) {
+        if (kind == TokenKind::TooLong)
+            return "a name, keyword or number too long for launchers to read, " +
+                   (entries == 0 ? std::string("ahead of any entry")
+                                 : "after entry " + std::to_string(entries));
+        if (kind != TokenKind::Name)
+            continue;
+        ++entries;
+        // A name that lacks its closing quote runs over the line break, which shows as \x0A.
+        if (TokenString(reader.Text()).size() > kMaxVersionNameLength)
+            return longName + ": \"" + Printable(reader.Text()) + "\", entry " +
+                   std::to_string(entries) + " in the file";
+    }
+    return longName;
+}
+
+// Whether launchers would read `name` as the one version after those of `table` once it is
+// appended to `versions`, the bytes that `table` was read from.
+bool AppendedNameIsRead(const std::string& versions, const std::vector<VersionEntry>& table,
+                        std::string_view name) {
+    PatchListReader reader(AppendVersion(versions, name));
+    std::vector<VersionEntry> after;
+    return ReadVersionTable(reader, after) == VersionFileResult::Ok &&
+           after.size() == table.size() + 1 && TokenString(after.back().name) == name;
+}
+
+// Why a name appended to `versions` is lost to launchers. The byte 255 ends their reading
+// wherever it stands; without one, an open quote or keyword has swallowed the new line.
+std::string WhyAppendedNameIsLost(const std::string& versions) {
+    const std::size_t end = versions.find('\xFF');
+    if (end == std::string::npos)
+        return "a quote or # before its end is never closed";
+    const auto lineBreaks = std::count(
+        versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    return "line " + std::to_string(lineBreaks + 1) +
+           " holds the byte 255, where launchers stop reading";
+}
+
+} // namespace
 
 bool IsPublishableVersionName(std::string_view name, ClientVersion& value) {
     if (name.empty() || name.size() > kMaxVersionNameLength)
@@ -60,8 +115,10 @@
         return RootVersions::CannotRead;
     }
     PatchListReader reader(bytes);
-    if (ReadVersionTable(reader, table) != VersionFileResult::Ok) {
-        error = path.string() + " does not read as launchers read it";
+    const VersionFileResult result = ReadVersionTable(reader, table);
+    if (result != VersionFileResult::Ok) {
+        error = path.string() + " does not read as launchers read it: it holds " +
+                WhatLaunchersCannotRead(result, bytes);
         return RootVersions::NotAsLaunchersRead;
     }
     return RootVersions::Read;
@@ -71,16 +128,16 @@
                      std::string_view name, const ClientVersion& value, std::string& error) {
     PatchListReader reader(versions);
     std::vector<VersionEntry> table;
-    switch (ReadVersionTable(reader, table)) {
+    const VersionFileResult result = ReadVersionTable(reader, table);
+    switch (result) {
     case VersionFileResult::Ok:
         break;
     case VersionFileResult::Unreadable:
-        error = shownPath + " holds a name launchers cannot read (over " +
-                std::to_string(kMaxVersionNameLength) + " characters); mend it first";
+        error = shownPath + " holds " + WhatLaunchersCannotRead(result, versions) +
+                "; mend it first";
         return false;
     case VersionFileResult::TooMany:
-        error = shownPath + " already holds more versions than launchers read (" +
-                std::to_string(kMaxVersions) + ")";
+        error = shownPath + " already holds " + WhatLaunchersCannotRead(result, versions);
         return false;
     }
     // A table that reads but is already full is refused, because the appended name would push it
@@ -107,6 +164,13 @@
             return false;
         }
     }
+    // The table above comes from the file as it stands. The file with the name appended is read
+    // too, because an open quote or keyword, or the byte 255, would hide the new line.
+    if (!AppendedNameIsRead(versions, table, name)) {
+        error = "version " + std::string(name) + " would not be read at the end of " + shownPath +
+                ": " + WhyAppendedNameIsLost(versions) + "; mend it first";
+        return false;
+    }
     return true;
 }
 
@@ -140,7 +204,8 @@
 
 std::string AppendVersion(std::string versions, std::string_view name) {
     // Without this, a file lacking a final newline would get the new name joined onto its last
-    // line; an empty file gets no leading newline.
+    // line; an empty file gets no leading newline. A newline does not end an open quote or
+    // keyword, so CheckNewVersion refuses a file that ends inside one.
     if (!versions.empty() && versions.back() != '\n')
         versions += '\n';
     versions += '"';
